The certificate trust tests hardly check what an answer leaves behind. ConnectOnce is never given as an answer, and after a changed certificate is refused, the trusted one is not tried again. Nor is there a case for running without a trust file. A program that quietly remembered a one-time permission would pass. Please cover what ConnectOnce, Cancel and AlwaysTrust each do to the stored entry and to the next connection, for new and changed certificates. Also cover connecting with no file, and connecting again once an unreadable file is gone. The existing checks should stay as strict as they are.

The three values of TrustAnswer differ in two ways: whether the handshake goes on, and whether the answer is remembered. The return value of Accept shows the first directly. The second only shows in trusted_certs.dat and in the next connection to the same host and port, and that is where the tests are thin. AlwaysTrust and Cancel are both used, but ConnectOnce, the answer that accepts without remembering, has no case.

Cancel has a smaller gap. The first test refuses the digest AB:01:00 for mud.example:4000 while AB:01:FF is trusted, and the next statement is a WriteBytes that overwrites the whole file. If a refusal damaged or dropped the trusted entry, that overwrite would hide it. Trying the trusted certificate again before the overwrite closes this gap.

Several of these checks ask the same thing: does this certificate go through without a question? Today the MUD.example line says so with a Cancel answer and a "not asked" comment. The Cancel trick is sound, because a question would turn the result into false, but the reader has to work that out. I want a small helper on Connection, Known, which gives Cancel as the answer and also compares the size of asked before and after. It then returns true only if the certificate was accepted and no question was opened. The first test's expected total of questions stays valid, since a successful Known adds nothing to asked.

I considered checking only the file's bytes. That pins the format, and I keep such checks where the content matters, but it does not prove that the stored entry is honoured on the next connection. Checking only the next connection has the opposite weakness, because it would miss an unwanted file being created. The new cases therefore use both. After the nested a.example and b.example questions, for example, the bytes are already compared, and Known then confirms that both entries work.

The main new test follows one host through both situations. With no file yet, digest 0A is answered with ConnectOnce, which must be accepted, and then with Cancel, which must be refused, and the file must still not exist. AlwaysTrust then stores 0A. Next the server shows 0B, again answered with ConnectOnce and then Cancel, and the file must still read mud.example:23, a tab, 0A and CR LF. The old certificate must still be known. Finally AlwaysTrust on 0B replaces the entry, and 0B is known from then on.

Suppose the program wrongly stored a certificate on ConnectOnce. The present checks never give that answer, so they would all pass. In the new test the existence check fails straight after the first two connections. In the second half the file would hold 0B where 0A is expected, and Known for 0A would return false.

That sequence opens six questions. The first three concern a certificate with nothing stored, so changed must be false and remembered empty. The last three come while 0A is stored, so changed must be true and remembered must be 0A. The fifth question matters most: it shows that a one-time permission for 0B does not silence the warning the next time 0B appears. The two Known calls add no questions, so the count also guards against stray ones.

An empty trustFile is documented as keeping nothing, so a Connection with no file name should ask twice for the same certificate, even after AlwaysTrust, and neither question may claim a change. I leave status lines out of that case, because the interface does not say whether one is written there. In the main new test I likewise make no claim about status lines, since its subject is what gets remembered.

The unreadable case has a natural last step. Both AlwaysTrust answers there are given when the file cannot take them, and the status line has to mention "remembered". Once the directory standing in for the file is removed, the same certificate must be asked about again, as a new one and with unreadable empty. I put this after the check on the two status lines, so that check keeps its meaning whatever a later connection does. Since Known returns false for any refusal, the count of three questions is what proves that the user really was asked.

@@ -20,6 +20,11 @@
   bool Accept(const std::string& host, int port, const std::string& sha256, TrustAnswer answer) {
     return Accept(host, port, sha256, [answer] { return answer; });
   }
+  // True when the certificate goes through without a question.
+  bool Known(const std::string& host, int port, const std::string& sha256) {
+    const size_t before = asked.size();
+    return Accept(host, port, sha256, TrustAnswer::Cancel) && asked.size() == before;
+  }
 };
 
 // The file keeps a certificate under its host and port (the host's letter
@@ -32,19 +37,56 @@
   Connection c{dir / "trusted_certs.dat"};
   EXPECT_TRUE(c.Accept("mud.example", 4000, "\xAB\x01\xFF", AlwaysTrust));
   EXPECT_EQ(test::ReadBytes(c.file), "mud.example:4000\tAB:01:FF\r\n");
-  EXPECT_TRUE(c.Accept("MUD.example", 4000, "\xAB\x01\xFF", Cancel));  // not asked
+  EXPECT_TRUE(c.Known("MUD.example", 4000, "\xAB\x01\xFF"));
   EXPECT_FALSE(c.Accept("mud.example", 4001, "\xAB\x01\xFF", Cancel));
   EXPECT_FALSE(c.Accept("mud.example", 4000, std::string("\xAB\x01\x00", 3), Cancel));
+  EXPECT_TRUE(c.Known("mud.example", 4000, "\xAB\x01\xFF"));  // refusing another keeps it
   test::WriteBytes(c.file, "a.example:23\t\r\n");
   EXPECT_TRUE(c.Accept("a.example", 23, "\x0A", [&] {
     EXPECT_TRUE(c.Accept("b.example", 23, "\x0B", AlwaysTrust));
     return AlwaysTrust;
   }));
   EXPECT_EQ(test::ReadBytes(c.file), "a.example:23\t0A\r\nb.example:23\t0B\r\n");
+  EXPECT_TRUE(c.Known("a.example", 23, "\x0A") && c.Known("b.example", 23, "\x0B"));
   ASSERT_EQ(c.asked.size(), 5u);
   EXPECT_TRUE(!c.asked[1].changed && c.asked[1].host == "mud.example:4001");
   EXPECT_TRUE(c.asked[2].changed && c.asked[2].remembered == "AB:01:FF" && c.asked[2].fingerprint == "AB:01:00");
   EXPECT_TRUE(c.asked[3].changed && c.asked[4].host == "b.example:23" && c.said.empty());
+}
+
+// Connecting once and refusing both leave the file as it stands: a new
+// certificate is asked about again, a changed one is warned about again, and
+// the one trusted before still goes through.
+TEST(CertTrust, OnlyAlwaysTrustChangesWhatIsRemembered) {
+  using enum TrustAnswer;
+  test::TempDir dir;
+  Connection c{dir / "trusted_certs.dat"};
+  EXPECT_TRUE(c.Accept("mud.example", 23, "\x0A", ConnectOnce));
+  EXPECT_FALSE(c.Accept("mud.example", 23, "\x0A", Cancel));
+  EXPECT_FALSE(std::filesystem::exists(c.file));
+  EXPECT_TRUE(c.Accept("mud.example", 23, "\x0A", AlwaysTrust));
+  EXPECT_TRUE(c.Accept("mud.example", 23, "\x0B", ConnectOnce));
+  EXPECT_FALSE(c.Accept("mud.example", 23, "\x0B", Cancel));
+  EXPECT_EQ(test::ReadBytes(c.file), "mud.example:23\t0A\r\n");
+  EXPECT_TRUE(c.Known("mud.example", 23, "\x0A"));
+  EXPECT_TRUE(c.Accept("mud.example", 23, "\x0B", AlwaysTrust));
+  EXPECT_EQ(test::ReadBytes(c.file), "mud.example:23\t0B\r\n");
+  EXPECT_TRUE(c.Known("mud.example", 23, "\x0B"));
+  ASSERT_EQ(c.asked.size(), 6u);
+  for (size_t i = 0; i < c.asked.size(); ++i) {
+    EXPECT_EQ(c.asked[i].changed, i >= 3) << i;
+    EXPECT_EQ(c.asked[i].remembered, i >= 3 ? "0A" : "") << i;
+  }
+}
+
+// Without a file nothing is kept: the same certificate is new every time.
+TEST(CertTrust, WithoutAFileEveryConnectionIsAskedAbout) {
+  using enum TrustAnswer;
+  Connection c;
+  EXPECT_TRUE(c.Accept("mud.example", 23, "\x0A", AlwaysTrust));
+  EXPECT_FALSE(c.Accept("mud.example", 23, "\x0A", Cancel));
+  ASSERT_EQ(c.asked.size(), 2u);
+  EXPECT_TRUE(!c.asked[0].changed && !c.asked[1].changed);
 }
 
 // A file that cannot be read: said, and asked about as a certificate not
@@ -68,6 +110,10 @@
   ASSERT_EQ(c.said.size(), 2u);
   for (const std::string& line : c.said)
     EXPECT_TRUE(line.starts_with("Trusted certificates could not be read: ") && line.find("remembered") != line.npos);
+  std::filesystem::remove(c.file);  // neither answer was kept: asked about again, as new
+  EXPECT_FALSE(c.Known("mud.example", 23, "\x0A"));
+  ASSERT_EQ(c.asked.size(), 3u);
+  EXPECT_TRUE(!c.asked[2].changed && c.asked[2].unreadable.empty());
 }
 
 }  // namespace
